When an action breaks several of the form's invariants at once, the monkey session reports just one of them. The spectra, label, written-field, visibility and picture checks each stop at their first fault, and the overall check keeps only the first non-empty text. A reader then has to replay a random session to learn what else was wrong.

A failed form check should report the faults of all these checks in one text, in the present order, joined by "; " with no separator at the end. Non-finite spectrum channels and plot operations should stay readable: name the first by its index, with the total when several are affected. What passes or fails must not change.

`Session::check` already pays for all six checks on every step. The braced list in its loop is evaluated in full before the first iteration, so `check_picture` has run even when `check_state` has found something. The loop then returns the first non-empty text and drops the rest. The dialog count is lost in the same way, because it is only reached when all six texts are empty.

The individual checks lose information too. `check_spectra` returns at the first non-finite channel of the first bad array, `check_labels` at the first bad caption, `check_written_fields` at the first bad field, `check_visibility` at the first control in the wrong state, and `check_picture` at the scale or the first bad operation. The cause is the same everywhere: an early `return`, where the useful answer is a list.

This matters more here than in an ordinary unit test. A random session reaches its failing state through a long chain of actions, so the report is the main evidence of what happened. One bad number probably passes from the spectra to a label and on to the plot, and seeing those faults side by side shows how far it went. Seeing only the first one hides whether the others followed.

The state check already sets a convention for this: its faults come as one text separated by "; ". I keep that convention and put it into a small `Faults` class with `add` and `text`. Each of the other checks owns one, adds what it finds and returns the text. An empty text still means that nothing was found, so the return type and its meaning stay the same for whoever calls these functions.

The alternative is to have each check return a vector of strings and join them in `Session::check`. These functions are declared as members returning `std::string`, so that would change the class declaration. Text accumulation gives the same report without touching it. I also considered a string stream in every check, as the state check probably uses, but then each check would have to take care of its own separator.

The separator needs one careful rule. The state faults end in "; " after each entry, including the last, while the other checks return texts without one. If `Session::check` joined them naively, it would produce a doubled separator. `Faults::add` therefore cuts a trailing "; " before it appends, and ignores a text that is empty. One visible effect is that a failure found by the state check alone no longer ends in a stray separator, which the task asks for.

Reporting everything literally would be wrong for the arrays. If a calculation goes bad, it can spoil a large part of a spectrum, and one entry per channel would bury the rest of the report. The same holds for a plot drawn from such a spectrum. For these two cases I count the affected items and describe only the first. A second helper, `Repeats`, remembers the first index and the count, and writes the total only when it is above one.

Labels, written fields and visibility do not need that treatment. Each entry there names its control, the name is the useful part, and the number of controls is bounded by the form. The loop over written fields covers four text boxes, so listing each bad one costs little. I keep the existing wording of those messages exactly, so a report with a single such fault reads as it does today.

Take a step after which `Spec_total` has a NaN at channel 4, `Spec_line` has NaN at channels 12, 13 and 14, and `Label30` shows "nan". Under the present lines `check_spectra` returns `Spec_total(4) = nan`, and `Session::check` returns just that, provided the state check is clean. Under the new lines the report is `Spec_total(4) = nan; Spec_line(12) = nan (3 channels in all); Label30 shows "nan"; Label30 is not a number: "nan"`.

That example also shows a small redundancy: a label can break both the rule against "nan" and "inf" and the rule about the number form, and it is then named twice. I could skip the second test for a caption that already failed the first. That would make one test depend on the other having covered the same control, and I prefer two independent statements, since both are true and this only happens in a report that has already failed.

As a second example, suppose `Sample_form` is -10 but `Text23` and `Label49` are both hidden. Today the result is `Text23 hidden with Sample_form -10`, which looks like a problem with one field. With the new lines it continues with `; Label49 hidden with Sample_form -10`. The reader can see at once that two of the controls failed to follow the sample form.

`check_picture` changes in two respects. A non-finite scale no longer prevents the operations from being tested, so both can appear in one report. The operation message also gains the index of the first bad operation, because the present text does not say which one it was. With five bad operations starting at index 3 it reads `plot operation 3 has a coordinate that is not finite (5 operations in all)`. The index is the position in `pic.ops()`, counted from 0 like the spectrum channels.

The set of failing steps must stay identical. Every condition keeps its comparison, including the limit of more than 16 pending replies and the exemption for the ratio labels. A check adds a fault in exactly those cases where it returns a non-empty text today, so a session that passes now still passes. The additional work is small: a clean step already scans everything to the end, and only a failing one now continues past its first fault. The comments on `Session::check` and `check_spectra` describe stopping at the first fault, so they have to change as well.

A test should pin down the joining rules: two faults give one "; " between them, an empty text adds nothing, and a text ending in "; " leaves no separator at the end. It should also confirm that a single bad channel carries no total while three bad channels do. The existing random sessions cover the other side, namely that a healthy form still produces an empty text after every action.

@@ -24,6 +24,45 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The faults found so far as one text, separated by "; "; empty when there are none.
+class Faults {
+  public:
+    // An empty text is no fault. A text that already ends in the separator, as the
+    // state's faults do, loses it, so the whole never ends in one.
+    void add(std::string fault) {
+        if (fault.size() >= 2 && fault.compare(fault.size() - 2, 2, "; ") == 0)
+            fault.resize(fault.size() - 2);
+        if (fault.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The items of one array that share a fault: a report names the first and counts
+// them, since one bad calculation can spoil many at once.
+class Repeats {
+  public:
+    void note(std::size_t index) {
+        if (count_ == 0) first_ = index;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    std::size_t first() const { return first_; }
+    // " (3 channels in all)", or nothing for a single item.
+    std::string in_all(const std::string& items) const {
+        if (count_ < 2) return {};
+        return " (" + std::to_string(count_) + " " + items + " in all)";
+    }
+
+  private:
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The number-to-text form: a blank or minus, digits with at most one point, and
 // an optional exponent "E+dd" / "E-dd"; reading it back and writing it again gives
@@ -52,17 +91,17 @@
 
 }  // namespace
 
-// The initializer list evaluates all six checks before the loop starts, so every check runs even
-// when an early one fails; the first non-empty text in list order is the one returned. Queued
-// dialog replies are then counted: more than 16 still waiting fails the step.
+// All six checks run, and what each of them finds goes into one text in list order, so a failed
+// step shows together what is wrong with the form. Queued dialog replies are then counted: more
+// than 16 still waiting fails the step as well.
 std::string Session::check() {
-    for (std::string failure : {check_state(), check_spectra(), check_labels(),
-                                check_written_fields(), check_visibility(), check_picture()}) {
-        if (!failure.empty()) return failure;
-    }
+    Faults faults;
+    for (const std::string& found : {check_state(), check_spectra(), check_labels(),
+                                     check_written_fields(), check_visibility(), check_picture()})
+        faults.add(found);
     if (dialogs_.pending() > 16)
-        return "dialog replies pile up: " + std::to_string(dialogs_.pending());
-    return {};
+        faults.add("dialog replies pile up: " + std::to_string(dialogs_.pending()));
+    return faults.text();
 }
 
 // Faults are gathered into one text separated by "; " instead of stopping at the first one; an
@@ -97,8 +136,9 @@
     return out.str();
 }
 
-// Scans the eight spectra in this order and stops at the first non-finite channel, naming the
-// array and the index, for example "Spec_line(12) = nan".
+// Scans the eight spectra in this order. An array with non-finite channels is reported once, by
+// the first of them and their number when there are several, for example
+// "Spec_line(12) = nan (3 channels in all)".
 std::string Session::check_spectra() const {
     const auto& st = form_->st;
     const std::pair<const char*, const engine::Spectrum*> arrays[] = {
@@ -106,23 +146,28 @@
         {"Spec_line", &st.Spec_line},     {"Spec_mark", &st.Spec_mark},
         {"Spec_argon", &st.Spec_argon},   {"Spec_elastic", &st.Spec_elastic},
         {"Spec_escape", &st.Spec_escape}, {"Spec_pileup", &st.Spec_pileup}};
+    Faults faults;
     for (const auto& [name, a] : arrays) {
+        Repeats bad;
         for (std::size_t k = 0; k < a->size(); ++k) {
-            if (!std::isfinite((*a)[k]))
-                return std::string(name) + "(" + std::to_string(k) + ") = " + fmt_float((*a)[k]);
-        }
-    }
-    return {};
+            if (!std::isfinite((*a)[k])) bad.note(k);
+        }
+        if (bad.any())
+            faults.add(std::string(name) + "(" + std::to_string(bad.first()) + ") = " +
+                       fmt_float((*a)[bad.first()]) + bad.in_all("channels"));
+    }
+    return faults.text();
 }
 
 std::string Session::check_labels() const {
+    Faults faults;
     // Labels are written only by the program.
     for (Control* c : form_->controls()) {
         // Every label is tested, hidden ones too, and any caption holding "nan" or "inf" in any
         // case fails.
         if (c->kind() != ControlKind::Label) continue;
         if (has_nan_or_inf(c->caption()))
-            return c->name() + " shows " + describe_text(c->caption());
+            faults.add(c->name() + " shows " + describe_text(c->caption()));
     }
     // These always hold a number in the number-to-text form; the four ratios start
     // as the plain "1" of the start-up.
@@ -133,17 +178,18 @@
         const bool start_up_ratio =
             l != &form_->Label8 && l != &form_->Label9 && l->caption() == "1";
         if (!start_up_ratio && !number_form(l->caption()))
-            return l->name() + " is not a number: " + describe_text(l->caption());
+            faults.add(l->name() + " is not a number: " + describe_text(l->caption()));
     }
     // The edge energy: a number, or empty while there is no valid target.
     const std::string& edge = form_->Label30.caption();
     // An empty caption passes; any other text must have the full number form.
     if (!edge.empty() && !number_form(edge))
-        return "Label30 is not a number: " + describe_text(edge);
-    return {};
+        faults.add("Label30 is not a number: " + describe_text(edge));
+    return faults.text();
 }
 
 std::string Session::check_written_fields() const {
+    Faults faults;
     // Fields the program writes into as well as the user: what the program wrote
     // (anything but the user's last typing or a prompt answer) is a finite number.
     for (const TextBox* t : {&form_->Text11, &form_->Text16, &form_->Text19, &form_->Text20}) {
@@ -155,12 +201,14 @@
         // Only Text16 also accepts any text ever given as a prompt answer, since answers_ is never
         // pruned.
         if (t == &form_->Text16 && answers_.count(t->text())) continue;
-        if (has_nan_or_inf(t->text())) return t->name() + " was set to " + describe_text(t->text());
-    }
-    return {};
+        if (has_nan_or_inf(t->text()))
+            faults.add(t->name() + " was set to " + describe_text(t->text()));
+    }
+    return faults.text();
 }
 
 std::string Session::check_visibility() const {
+    Faults faults;
     const RADirido& f = *form_;
     const bool film = f.st.Sample_form == -10;
     for (const Control* c :
@@ -169,27 +217,35 @@
         // Text23, Text24, Label49 and Label50 must be visible exactly when Sample_form is -10;
         // being shown in the other mode fails as well as being hidden in film mode.
         if (c->visible() != film)
-            return c->name() + (c->visible() ? " visible" : " hidden") + " with Sample_form " +
-                   std::to_string(f.st.Sample_form);
-    }
-    return {};
+            faults.add(c->name() + (c->visible() ? " visible" : " hidden") +
+                       " with Sample_form " + std::to_string(f.st.Sample_form));
+    }
+    return faults.text();
 }
 
 std::string Session::check_picture() const {
+    Faults faults;
     const display::Picture& pic = form_->Picture1.picture();
     const display::UserScale& s = pic.scale();
     // Any non-finite bound of the user scale fails, and the message prints all four bounds.
     if (!std::isfinite(s.left) || !std::isfinite(s.top) || !std::isfinite(s.right) ||
         !std::isfinite(s.bottom))
-        return "plot scale not finite: " + fmt_float(s.left) + " " + fmt_float(s.top) + " " +
-               fmt_float(s.right) + " " + fmt_float(s.bottom);
-    // Every recorded drawing operation is tested, whether or not it would fall inside the scale.
-    for (const display::PlotOp& op : pic.ops()) {
+        faults.add("plot scale not finite: " + fmt_float(s.left) + " " + fmt_float(s.top) + " " +
+                   fmt_float(s.right) + " " + fmt_float(s.bottom));
+    // Every recorded drawing operation is tested, whether or not it would fall inside the scale;
+    // the first bad one is named by its index.
+    const std::vector<display::PlotOp>& ops = pic.ops();
+    Repeats bad;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const display::PlotOp& op = ops[i];
         if (!std::isfinite(op.x1) || !std::isfinite(op.y1) || !std::isfinite(op.x2) ||
             !std::isfinite(op.y2))
-            return "plot operation with a coordinate that is not finite";
-    }
-    return {};
+            bad.note(i);
+    }
+    if (bad.any())
+        faults.add("plot operation " + std::to_string(bad.first()) +
+                   " has a coordinate that is not finite" + bad.in_all("operations"));
+    return faults.text();
 }
 
 std::string Session::composition_mismatch(const io::Composition& c) const {
